When replaceFileAtomically returns true, the new bytes are on disk but the rename may not be, because the containing directory is not flushed. A power cut shortly after a successful save can bring back the old contents, or leave a newly created file missing. After a successful replacement, the directory entry should be flushed as well, as far as the file system allows. If that last flush is not possible, the call should still report success, because the new contents are already in place. A flush that a signal interrupts should be repeated instead of failing the save.

The present sequence in replaceFileAtomically writes the temporary, calls fsync on it, closes it and renames it over target. The comment above that chain explains the order: the data is on disk before the name points at it. That protects against an empty or half-written file under the final name. It does not say that the name itself is on disk, and nothing after the rename takes care of that.

The cause is that a rename changes the directory and not the file. The fsync call covers the temporary's data and its own metadata, and it runs before the rename exists at all. POSIX makes no promise that the changed directory entry is durable until the directory is synced too. Some file systems write it out soon anyway, but this function should not rest on that.

Take a target of /srv/app/words.txt with old contents "a" and new bytes "b". Under the present lines the rename succeeds, done is true and the function returns true, while the changed entry in /srv/app may exist only in memory. If power fails then, the directory can come back with the old entry, so a reader finds "a". If there was no words.txt before, the file can be missing altogether. Under the new lines /srv/app is opened and synced after the rename and before the function returns true, so when that sync succeeds a reader finds "b" after the restart.

This matters because callers use the result as the answer to whether a save worked. The word list code checks it for failure, and the profile code passes it on as its own result. A true that can be undone by a power cut a moment later is a weak answer for both.

The first decision is what to do when the directory sync fails. By then the rename has happened and the new contents are visible under the name. The declared contract says that on a failure the path is left as it was, so returning false would be wrong, and a caller might tell the user that nothing was saved. Undoing the rename is not possible either, since the old file has lost its name. I therefore make this step best effort and return true whatever comes of it.

There are ordinary situations in which the step cannot work. A directory that grants write and search permission but not read permission allows the temporary to be created and renamed, yet open with O_RDONLY fails on it. Some file systems also refuse fsync on a directory. Saves in such places succeed today and must go on succeeding, which is a second reason not to turn this into an error.

I considered opening the directory at the start, before the temporary is created, so that problems show up early. That gains nothing, because the step must not fail the call anyway, and it would hold a second descriptor during the whole write. Syncing after the rename is simpler. fd.close() has already run in the chain by then, so the directory's descriptor is opened when the file's descriptor is free again. I also rule out a system-wide sync as a fallback, since it could make a small save wait for unrelated writes.

The directory has to be derived from target and not from path. If a link leads to a file elsewhere, the rename takes place beside that file, and the directory holding the link does not change. When realpath fails on a dangling link, the existing comment says that the rename replaces the link itself, and then the directory of the link is the right one. Working from the same string that rename receives as its destination covers both cases without a special branch.

Finding the directory is a matter of the last slash, with two special cases. For /srv/app/words.txt the part before the last slash is /srv/app. For a bare words.txt there is no slash, and the directory is the working directory, written as a single dot. For /words.txt the last slash is at position 0, and the part before it would be an empty string, which open rejects, so that case has to give the root. The standard filesystem library could do the split, but a short helper in the file's own style is enough and brings in no new header.

The second gap is signals. At present a single fsync result other than 0 makes done false, so if fsync returns -1 with errno set to EINTR, the temporary is unlinked and the save fails although nothing is wrong with the disk. Under the new lines the same interruption makes the sync start over, and the chain continues with the close once it succeeds. Any other error still ends the sync with false, as it does now. Because the file and the directory both need this, I put it on FileDescriptor as a sync member next to close, where the chain reads naturally. Opening the directory is repeated after EINTR as well, since an interrupted open would silently skip the step.

The failure path stays the same for callers. If any step up to and including the rename fails, the temporary is unlinked and the result is false, and the directory is not synced, because there is no new entry worth keeping. I return from inside that branch so that the code after it handles only the successful case. The description at the top of the file says that any failing step removes the temporary. That would no longer hold for the last step, so it has to say which steps it means.

The cost is one more open, fsync and close for each successful replacement, and on a slow disk the extra flush may be noticeable. Both uses save a whole file at a time, probably after a user's action, so I accept that. A caller that replaced many files in a tight loop would have to be looked at separately.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing the system calls. What tests can pin down is that the result and the contents stay right around the new step. Useful cases are a bare file name in the working directory, a link whose file lies in another directory, and a directory with write and search but no read permission, run as an ordinary user. Each should return true and leave the new bytes under the name, with no temporary left beside it.

@@ -1,7 +1,9 @@
 /*
  * Reads files whole, and replaces a file by writing a temporary beside it and renaming that over
  * it. replaceFileAtomically follows a link, then creates the temporary, copies permissions,
- * writes, syncs, closes and renames, in that order, and removes the temporary when any step fails.
+ * writes, syncs, closes and renames, in that order, and removes the temporary when any of these
+ * steps fails. Once the rename has succeeded it also syncs the directory, so that the entry is on
+ * disk as well. That last step is best effort: the file is already replaced by then.
  * FileDescriptor closes each descriptor on every return path.
  */
 #include "atomic_file.h"
@@ -27,6 +29,9 @@
 // mkostemp needs a template ending in six X's and overwrites them in place, so afterwards
 // `temporary` holds the real name used by rename and unlink.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// A directory is opened only to be synced, and fsync accepts a read-only descriptor. O_DIRECTORY
+// makes open fail when the name has meanwhile become something other than a directory.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Closes a descriptor when it goes out of scope, unless release() took it back.
 class FileDescriptor {
@@ -41,6 +46,16 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Flushes a file's data, or a directory's entries, to disk and reports whether that
+    // succeeded. A sync interrupted by a signal starts over, as a write does in writeAll.
+    bool sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Closes now and reports whether the close succeeded (a late write error shows up here).
     bool close() {
         // fd_ is cleared before closing, so the destructor never closes the number a second time,
@@ -81,6 +96,39 @@
         return path;  // a dangling link: the rename replaces the link itself
     }
     return resolved;
+}
+
+// The directory that holds the entry `path` names: the part before the last slash, the root for a
+// file directly under it, or the working directory for a bare name.
+std::string directoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";  // the part before the slash would be empty, which open rejects
+    }
+    return path.substr(0, slash);
+}
+
+// Opens a directory for syncing, or returns -1. Retries after EINTR, so that a signal does not
+// make the caller skip the sync.
+int openDirectory(const std::string& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), kDirectoryFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs the directory that holds `path`, so that a rename onto `path` survives a power cut.
+// Reports nothing, because a failure here is no failure to replace the file: the directory may be
+// writable but not readable, and some file systems refuse to sync a directory.
+void syncDirectoryOf(const std::string& path) {
+    FileDescriptor directory(openDirectory(directoryOf(path)));
+    if (directory.valid()) {
+        directory.sync();
+    }
 }
 
 }  // namespace
@@ -127,12 +175,17 @@
                 fchmod(fd.get(), previous.st_mode & kPermissionBits) == 0;
     // fsync before rename puts the data on disk before the name points at it, and the checked
     // close catches errors reported late. Evaluation stops at the first failing step.
-    bool done = kept && writeAll(fd.get(), bytes) && fsync(fd.get()) == 0 && fd.close() &&
+    bool done = kept && writeAll(fd.get(), bytes) && fd.sync() && fd.close() &&
                 std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!done) {
         ::unlink(temporary.c_str());
+        return false;
     }
-    return done;
+    // The rename changed the directory, not the file, so the sync above does not cover it. `target`
+    // is used rather than `path`, because behind a link the two may lie in different directories.
+    // The new contents are in place whatever comes of this, so the result is true either way.
+    syncDirectoryOf(target);
+    return true;
 }
 
 }  // namespace qv
